When freed memory is not overwritten, unwipedMemoryNotice() always gives the same explanation: the allocator in use does not tell how large its blocks are. That is true in one situation only. The text is the same when the allocator cannot be located, when malloc() resolves to the program itself, when the allocator's library cannot be opened for lookup, or when that library has no free() or realloc() of its own. The notice should state the reason that applies, so that a user knows what to look into. The wording for an unknown block size stays as it is, and so does the empty result when memory is wiped.

The notice is the text a user gets when freed memory is not overwritten. At present it has one fixed sentence with one variable part, the file of the allocator, or "not found" when that pointer is null. Whatever the cause, the sentence ends with "does not tell how large its blocks are". Both programs, the graphical one and the command line one, ask for this notice right after hardenProcess(), so it is probably the only explanation the user gets.

The cause of the problem is that findAllocator() learns why the search fails and then discards that knowledge. It has a handle only if the object that holds malloc() is located, is not the program itself, and can be opened with RTLD_NOLOAD. If any of these conditions fails, handle is null and found.file is never filled in. The notice then claims that an allocator which was "not found" does not tell its block sizes, which contradicts itself.

There is a second misleading case inside the branch for a valid handle. An object may define malloc() but no realloc() that passes the sameObject() check. The comment below that branch says that whatever cannot be found beside the malloc() in use is taken from the next definition, without wiping. The file is known by then, so the notice names the right library but blames its size function, which may well exist.

I want the reason recorded at the point where it is known. A small enum, Obstacle, fits beside the other types, and Allocator gets a member of that type. The alternative is to work the reason out again inside unwipedMemoryNotice() from null pointers. That does not work: a null file cannot separate an allocator that is not located from one in the program itself, and the replacement free and realloc hide which function was missing.

Another option is to store the finished text in Allocator. I decide against it because the search runs on the first call that needs the allocator, which can be a call to free(), and building a std::string there may allocate memory in the middle of the search. An enum value costs nothing at that point. The text can be composed later in unwipedMemoryNotice(), which already returns a std::string today.

The member defaults to kNotLocated, so a search that does not get past its first step needs no extra branch. Once the object is located, I record its file and set either kInProgram, when both base addresses are equal, or kNotOpened. The second value is provisional: if handle is valid, the block for it overwrites the value. Setting the file this early also means that the notice can name a library which is located but cannot be opened.

With a handle, the order of the checks matters. A missing free() is reported first, then a missing realloc(), then a missing malloc_usable_size(), and kNone remains when all three are there. If both free() and realloc() are missing, the notice mentions only free(), which is enough to show that the library is not a complete allocator. The size function comes last because its absence is the true reason only when the other two functions are present.

Take a library at /opt/lib/libpool.so that has malloc(), free() and malloc_usable_size() but no realloc(). Today the notice reads "freed memory is not overwritten: the memory allocator in use (/opt/lib/libpool.so) does not tell how large its blocks are", although the size function is there. With the recorded reason, obstacle is kNoRealloc and the same sentence ends with "has no realloc() of its own". If only malloc_usable_size() is missing, the obstacle is kNoSize and the text is exactly what it is today.

Now take a program whose malloc() address lies in the program itself, so that info.dli_fbase equals self.dli_fbase. Today handle is null, file stays null, and the user reads that the allocator in use "(not found)" does not tell how large its blocks are. Afterwards the obstacle is kInProgram and the notice says that malloc() resolves to the program itself, not to a library. I choose the word "resolves" on purpose, because an address inside the program does not prove that the allocator was linked into it.

The notice has to stay empty exactly when memory is wiped. Today it asks wipesFreedMemory() for that, and the new switch returns an empty string for kNone. Both should agree, since kNone is set only when found.usableSize is found together with free and realloc, and each other outcome leaves the allocator without wiping. The branch for a memory checker keeps its own empty result, because the enum exists only where ZENTAVO_WIPING_FREE is defined.

One detail needs care when the text is put together. Adding a null pointer to a std::string is undefined, and file can still be null when the allocator is not located. That case therefore returns a complete sentence of its own before file is used. The cases that do use file all come after a successful lookup, which fills in dli_fname. The comment at the top of the source also has to change, because it mentions only allocators that cannot tell a block's size and points only to wipesFreedMemory().

A test should pin down that unwipedMemoryNotice() is empty whenever wipesFreedMemory() is true, which the existing test program can check directly, since it already verifies that memory is wiped. The failing cases need small preloaded libraries: one without malloc_usable_size(), whose text must stay as it is now, and one without realloc(), whose text must name that function and the library's file. The program-itself case needs a test program with its own malloc(), so I would treat it as a separate, optional check.

@@ -16,8 +16,9 @@
 // and goes back to that same allocator's free(), wiped as far as its own
 // malloc_usable_size() says the block reaches. Nothing here reads an
 // allocator's bookkeeping, except the C library's own, and only once it is
-// known to be the one in use. An allocator that cannot tell a block's size
-// gets its blocks back unwiped, and wipesFreedMemory() says so. Left out
+// known to be the one in use. An allocator that cannot tell a block's size,
+// or whose own functions cannot be found, gets its blocks back unwiped:
+// wipesFreedMemory() says so, and unwipedMemoryNotice() says why. Left out
 // entirely where a memory checker brings its own allocator.
 
 #include "hardening/hardening.h"
@@ -56,6 +57,19 @@
 using ReallocFunction = void *(*)(void *, std::size_t);
 using SizeFunction = std::size_t (*)(void *);
 
+// Why the blocks of the allocator in use are not wiped. Only noted while the
+// allocator is looked for: putting a message together then could itself ask
+// for memory.
+enum Obstacle : int {
+    kNone,       // nothing: they are wiped
+    kNotLocated, // the dynamic linker does not tell which object holds malloc()
+    kInProgram,  // malloc() resolves to the program itself
+    kNotOpened,  // the object that holds malloc() cannot be opened for lookup
+    kNoFree,     // that object has no free() of its own
+    kNoRealloc,  // that object has no realloc() of its own
+    kNoSize,     // that object has no malloc_usable_size() of its own
+};
+
 // The allocator in use: the shared object that holds the malloc() this
 // program calls, which is the one every library calls, and the functions
 // that same object defines beside it.
@@ -66,6 +80,7 @@
     SizeFunction usableSize = nullptr; // none: its blocks cannot be wiped
     bool isCLibrary = false;           // the C library's own allocator
     const char *file = nullptr;        // where it lives
+    Obstacle obstacle = kNotLocated;   // what keeps its blocks from being wiped
 };
 
 enum State : int { kUnknown, kFinding, kKnown };
@@ -135,6 +150,11 @@
     void *const handle = located && info.dli_fbase != self.dli_fbase
                              ? dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY)
                              : nullptr;
+    // Holds unless the object can be searched, which is done next.
+    if (located) {
+        found.file = info.dli_fname;
+        found.obstacle = info.dli_fbase == self.dli_fbase ? kInProgram : kNotOpened;
+    }
     if (handle) {
         const char *version = versionOf(object, static_cast<const ElfW(Sym) *>(symbol));
         const auto own = [&](const char *name) -> void * {
@@ -145,7 +165,12 @@
         found.realloc = reinterpret_cast<ReallocFunction>(own("realloc"));
         found.usableSize = reinterpret_cast<SizeFunction>(own("malloc_usable_size"));
         found.isCLibrary = sameObject(reinterpret_cast<void *>(&gnu_get_libc_version), info.dli_fbase);
-        found.file = info.dli_fname;
+        if (!found.free)
+            found.obstacle = kNoFree;
+        else if (!found.realloc)
+            found.obstacle = kNoRealloc;
+        else
+            found.obstacle = found.usableSize ? kNone : kNoSize;
     }
     // Whatever cannot be found beside the malloc() in use: the next
     // definition, and no wiping.
@@ -425,11 +450,31 @@
 std::string unwipedMemoryNotice()
 {
 #ifdef ZENTAVO_WIPING_FREE
-    if (wipesFreedMemory())
+    const Allocator &in = *allocator();
+    const char *reason = "does not tell how large its blocks are";
+    switch (in.obstacle) {
+    case kNone:
         return {};
-    const char *file = allocator()->file;
-    return std::string("freed memory is not overwritten: the memory allocator in use (") +
-           (file ? file : "not found") + ") does not tell how large its blocks are";
+    // No library to name in these two.
+    case kNotLocated:
+        return "freed memory is not overwritten: the memory allocator in use cannot be located";
+    case kInProgram:
+        return "freed memory is not overwritten: malloc() resolves to the program itself, "
+               "not to a library";
+    case kNotOpened:
+        reason = "cannot be opened to look up its functions";
+        break;
+    case kNoFree:
+        reason = "has no free() of its own";
+        break;
+    case kNoRealloc:
+        reason = "has no realloc() of its own";
+        break;
+    case kNoSize:
+        break;
+    }
+    return std::string("freed memory is not overwritten: the memory allocator in use (") + in.file +
+           ") " + reason;
 #else
     // A memory checker's own allocator, in a build made to look for faults.
     return {};
